The head closure test rests on a line-of-sight check that nothing verifies, so a check that always answered yes would let the test pass over a real hole. When it does fail, the message says the line meets nothing, even where a triangle is there but turned the wrong way. I'd like the check tried on a simple quad whose front and back are known: seen from either side, mirrored, missed, and with a back face in the way. A failure should also say whether the first gap is empty or holds only a back face. What counts as a gap must stay the same.

The closure test depends on MeetsFrontFace, which returns a bool: true as soon as the ray meets a triangle whose front faces the origin, false otherwise. The test collects a gap for every false and expects the list to be empty. The only evidence that the head is closed is therefore a long run of true answers from a function that no test exercises separately.

That is a weak position for a test that looks for absence. If the function returned true for everything, because of a wrong sign or a broken barycentric bound, the gap list would be empty and the test would pass. The opposite mistake would be noticed, since a healthy head would start to fail. The dangerous direction is the silent one, and it needs cases where the right answer is known to be no.

The second weakness is that the bool merges two different situations. A triangle that faces away is dropped at the facing comparison, before any intersection is computed, so a ray through a back face and a ray through empty space both end in false. The message then says that the lines of sight meet nothing, which is wrong when a triangle with reversed winding lies on the ray. Those two faults need different repairs: one is missing geometry, the other is triangle order.

I want the check to return what it met instead of a bool. An enum Sight with Nothing, BackFace and FrontFace covers this, and Seen takes over from MeetsFrontFace. The closure test treats anything other than FrontFace as a gap, so the set of gaps is the same as with the bool: both back faces and empty space already counted, and both still do.

I considered keeping the bool and adding a second function that ignores facing, to be called only for a gap. It would duplicate the intersection arithmetic, and the two copies could drift apart. It would also leave the quad cases weaker, because a false from behind would not prove that the ray reached the triangle at all. With BackFace as the expected answer, a case shows that the ray hits and that the facing rule alone rejects it.

Inside the function the facing comparison stays as it is, less than or equal to zero after the sign change for mirrored triangles, but its result is stored in back instead of leading to an immediate continue. The determinant, u, v and distance tests then run for back faces too. On a hit, a front face returns at once, and a back face only sets seen to BackFace while the search goes on. A back face therefore never hides a front face that comes later in the list, which matters because back faces are not drawn.

The price is that triangles facing away now go through the intersection arithmetic when their box is met. That is a few cross and dot products per triangle, and the bounding box test still rejects whole renderers first. I accept this for a test helper, because the alternative is a second pass or a second function.

For the known geometry I take the quad from engine::Primitives, because FrontSign already relies on it facing -Z. ScaledQuad multiplies its vertices by a scale and sets the mirrored flag when the product of the three factors is negative. For a pure scale this is the sign of the determinant. The cases then need no scene and no renderer, and they check how Seen interprets the flag. They do not check how DrawnTriangles derives the flag from a renderer's matrix, which remains covered only through the head itself.

Take the unscaled quad and a viewer 5 units on the -Z side of a triangle's middle, looking along +Z. The facing value is positive, the ray passes through the triangle, and the present function returns true; the new one gives FrontFace. From 5 units on the +Z side the facing value is negative, so the present function skips the triangle and returns false, exactly as for a ray that passes 10 units beside it. The new function gives BackFace in the first of these and Nothing in the second.

Mirroring deserves its own cases, because it is where a sign error is easiest to make. A scale of -1 in x reverses the winding but leaves the quad facing -Z, so the flag has to cancel the reversal. A scale of -1 in z leaves the winding of a flat quad alone but turns its front to +Z, and again the flag has to account for it. With both x and z negative the product is positive, so the flag is off, the winding is reversed, and the front is towards +Z, just as after a half turn.

Nothing needs three separate cases, since a ray can miss in different places. A ray 10 units to the side fails at the box. A ray that starts on the front side and points away has the quad behind it, and fails at the box as well because the exit distance is negative. For the triangle test itself I remove the last triangle while keeping the box, and aim at the middle of the removed one; the box is met, and only the u and v bounds can reject the ray.

I aim at the middle of each triangle rather than at the middle of the quad. The quad's own middle lies on the shared diagonal, where rounding could let a ray slip between the two triangles, and it would also assume that the quad is centred at the origin. Triangle::Centre avoids both, and it also gives the aim point for the removed triangle. For the case with a back face in the way, two coincident quads with opposite fronts must give FrontFace from both sides.

The gap text gains the words for what was met. With x 3.72, y 0 and reach 0.6, a gap reads "(3.72, 0.00) reach 0.60" today. Under the new code it ends in "only a back face there" or "nothing there", and still fits well within the 128 characters of the buffer. The summary changes from saying that the lines meet nothing to saying that they meet no front face, which is true in both situations. A small PrintTo lets EXPECT_EQ show the same words instead of a raw enum value.

I leave the yaws, the sampled points and the rule for skipping skin near the outline alone. Denser sampling would make a claim about the shipped head that has to be checked against its meshes first, and it is a separate question from whether the check can be trusted. The new cases follow from the facing rule and the quad's known orientation alone, so they should hold whatever shape the head takes later.

@@ -3,12 +3,16 @@
 // (into the opening, or onto the skin beside it where the skin faces the camera) meets a drawn, front-facing
 // triangle of the head, the mouth's inside or the teeth, for both faces. Where it met none, the background
 // would show through.
+//
+// The line-of-sight check is itself tried on a quad, whose front and back are known: a check that always
+// found a front face would find every head closed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,27 @@
 struct Triangle {
     Vector3 a, b, c;
     bool mirrored = false;
+
+    Vector3 Centre() const { return (a + b + c) / 3.0f; }
 };
 
 struct Drawn {
     engine::Bounds bounds;
     std::vector<Triangle> triangles;
 };
+
+// What a line of sight meets. Back faces are not drawn: the background shows through them too.
+enum class Sight { Nothing, BackFace, FrontFace };
+
+const char* Words(Sight sight) {
+    if (sight == Sight::Nothing) return "nothing there";
+    return sight == Sight::BackFace ? "only a back face there" : "a front face there";
+}
+
+// How the test framework prints it.
+void PrintTo(Sight sight, std::ostream* os) {
+    *os << Words(sight);
+}
 
 // The sign of (b - a) × (c - a) towards the viewer of a front face (engine::Primitives::Quad faces -Z).
 float FrontSign() {
@@ -107,14 +126,16 @@
     return true;
 }
 
-// Whether the ray meets a triangle whose front faces the ray's origin (back faces are not drawn).
-bool MeetsFrontFace(const std::vector<Drawn>& drawn, Vector3 origin, Vector3 direction, float front) {
+// What the ray meets: a front face when any triangle on it has its front towards the ray's origin, whatever
+// back faces are on it as well.
+Sight Seen(const std::vector<Drawn>& drawn, Vector3 origin, Vector3 direction, float front) {
+    Sight seen = Sight::Nothing;
     for (const Drawn& d : drawn) {
         if (!RayMeetsBox(origin, direction, d.bounds)) continue;
         for (const Triangle& tri : d.triangles) {
             const Vector3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
             const float facing = Vector3::Dot(Vector3::Cross(e1, e2), origin - tri.a) * front;
-            if ((tri.mirrored ? -facing : facing) <= 0) continue;
+            const bool back = (tri.mirrored ? -facing : facing) <= 0;
             const Vector3 p = Vector3::Cross(direction, e2);
             const float det = Vector3::Dot(e1, p);
             if (std::abs(det) < 1e-12f) continue;
@@ -124,10 +145,73 @@
             const Vector3 q = Vector3::Cross(s, e1);
             const float v = Vector3::Dot(direction, q) / det;
             if (v < 0 || u + v > 1) continue;
-            if (Vector3::Dot(e2, q) / det > 0) return true;
-        }
-    }
-    return false;
+            if (Vector3::Dot(e2, q) / det > 0) {
+                if (!back) return Sight::FrontFace;
+                seen = Sight::BackFace;
+            }
+        }
+    }
+    return seen;
+}
+
+// A quad scaled about the origin; an odd number of negative factors mirrors it.
+Drawn ScaledQuad(Vector3 scale) {
+    const auto quad = engine::Primitives::Quad(2.0f, 2.0f);
+    const auto& v = quad->Vertices();
+    const auto t = quad->GetTriangles(0);
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    Drawn drawn;
+    drawn.bounds = engine::Bounds(Vector3::Scale(v[t[0]], scale), Vector3::Zero());
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Triangle tri{Vector3::Scale(v[t[i]], scale), Vector3::Scale(v[t[i + 1]], scale),
+                           Vector3::Scale(v[t[i + 2]], scale), mirrored};
+        for (const Vector3& p : {tri.a, tri.b, tri.c}) drawn.bounds.Encapsulate(p);
+        drawn.triangles.push_back(tri);
+    }
+    return drawn;
+}
+
+// Looks along Z at the middle of every triangle, from its -Z side and from its +Z side.
+void ExpectSeen(const std::vector<Drawn>& drawn, Sight fromMinusZ, Sight fromPlusZ, const char* what) {
+    const float front = FrontSign();
+    for (const Drawn& d : drawn) {
+        for (const Triangle& tri : d.triangles) {
+            const Vector3 at = tri.Centre();
+            EXPECT_EQ(Seen(drawn, at + Vector3(0, 0, -5), Vector3(0, 0, 1), front), fromMinusZ)
+                << what << ", from -Z";
+            EXPECT_EQ(Seen(drawn, at + Vector3(0, 0, 5), Vector3(0, 0, -1), front), fromPlusZ)
+                << what << ", from +Z";
+        }
+    }
+}
+
+TEST(LineOfSightTest, AQuadShowsItsFrontOnOneSideOnly) {
+    ExpectSeen({ScaledQuad({1, 1, 1})}, Sight::FrontFace, Sight::BackFace, "as built");
+}
+
+TEST(LineOfSightTest, AMirroredQuadIsSeenFromTheSideItsFrontIsMirroredTo) {
+    ExpectSeen({ScaledQuad({-1, 1, 1})}, Sight::FrontFace, Sight::BackFace, "mirrored in x");
+    ExpectSeen({ScaledQuad({1, 1, -1})}, Sight::BackFace, Sight::FrontFace, "mirrored in z");
+    // Two mirrorings are a half turn.
+    ExpectSeen({ScaledQuad({-1, 1, -1})}, Sight::BackFace, Sight::FrontFace, "mirrored in x and z");
+}
+
+TEST(LineOfSightTest, ABackFaceDoesNotHideAFrontFace) {
+    ExpectSeen({ScaledQuad({1, 1, -1}), ScaledQuad({1, 1, 1})}, Sight::FrontFace, Sight::FrontFace,
+               "two quads back to back");
+}
+
+TEST(LineOfSightTest, ALineThatMissesTheTrianglesMeetsNothing) {
+    const float front = FrontSign();
+    Drawn quad = ScaledQuad({1, 1, 1});
+    ASSERT_GE(quad.triangles.size(), 2u);
+    const Vector3 at = quad.triangles.back().Centre();
+    const Vector3 eye = at + Vector3(0, 0, -5), forward(0, 0, 1);
+    ASSERT_EQ(Seen({quad}, eye, forward, front), Sight::FrontFace);
+    EXPECT_EQ(Seen({quad}, eye + Vector3(10, 0, 0), forward, front), Sight::Nothing) << "beside the quad";
+    EXPECT_EQ(Seen({quad}, eye, -forward, front), Sight::Nothing) << "looking away from the quad";
+    quad.triangles.pop_back();  // the box still spans the whole quad
+    EXPECT_EQ(Seen({quad}, eye, forward, front), Sight::Nothing) << "through the missing triangle";
 }
 
 class HeadClosureTest : public ::testing::Test {
@@ -188,9 +272,11 @@
                             if (Vector3::Dot(normal.Normalized(), (eye - target).Normalized()) < 0.25f)
                                 continue;
                         }
-                        if (!MeetsFrontFace(drawn, eye, (target - eye).Normalized(), front)) {
+                        const Sight sight = Seen(drawn, eye, (target - eye).Normalized(), front);
+                        if (sight != Sight::FrontFace) {
                             char line[128];
-                            std::snprintf(line, sizeof line, "(%.2f, %.2f) reach %.2f", x, y, reach);
+                            std::snprintf(line, sizeof line, "(%.2f, %.2f) reach %.2f, %s", x, y, reach,
+                                          Words(sight));
                             gaps.push_back(line);
                         }
                     }
@@ -198,7 +284,7 @@
             }
             EXPECT_TRUE(gaps.empty())
                 << (f == 0 ? "male" : "female") << " face, yaw " << yaw << ": " << gaps.size()
-                << " lines of sight meet nothing, first at " << (gaps.empty() ? "" : gaps.front());
+                << " lines of sight meet no front face, first at " << (gaps.empty() ? "" : gaps.front());
         }
     }
 }
